When a tour stops early, the picture directory can still hold shots from an earlier run under the same names, and nothing distinguishes them from fresh ones. Someone who opens the directory after a failed start or a failed save may judge the current program by old pictures. After a run, a file under one of the tour's picture names should come from that run, however early the run stopped, and a failed save should not leave a broken file behind. Other files in the directory must stay. If an old picture cannot be removed, the run should report that as its problem before starting the program.

`runTour` creates the output directory, starts a `DalveryDriver`, and then saves a shot at each picture entry. The `error_code` overload of `create_directories` accepts a directory that already exists, so running again into the same place is a normal case. Nothing between that call and the constructor looks at what the directory already contains. A shot from an earlier run therefore stays in place until the present run reaches the same entry and `saveWindowShot` writes to the same path.

That is harmless when the tour completes, since each name has then been saved again. It goes wrong on the early returns. If `dalvery.problem()` is not empty after construction, `runTour` returns before any shot is taken, and the directory still shows the whole earlier tour. If a save fails midway, the directory holds new shots up to that point and old ones after it. The returned `pictures` list is correct in both cases, but the directory contradicts it, and people look at the files.

Take `directory` as `out`, with an `out/a.png` from a previous run for an entry whose `file` is `a`, and a program that does not start. Today the result has a problem and an empty `pictures` list, while `out/a.png` still shows the old window. With the new lines, `clearPictures` removes `out/a.png` before the driver is constructed, so the same failure leaves no file of that name. The problem text still comes from `dalvery.problem()`.

The clearing has to happen before `DalveryDriver dalvery(program)`. If I put it after the check on `dalvery.problem()`, a program that fails to start would still leave the old pictures in place, and that is the most misleading case. It also has to come after `create_directories`, so that a directory which cannot be created is still reported first with the message it has now.

I considered emptying the whole directory with `remove_all`, but the caller chooses that path and may keep other things there. Removing just the names that the tour writes is safer, because a complete run would replace those files anyway. The cost is that a shot saved under a name that the tour no longer uses is left alone. I accept that, because the code has no way to know that such a file belongs to it.

Clearing and saving must agree on the path, or the clearing silently misses its target. The expression that joins `directory`, `a.file` and `.png` sits inside the loop today, so I move it into `picturePath` and call that from both places. The resulting string is the same as before, so the paths handed back in `result.pictures` do not change.

A missing file must not count as a failure, since a first run has nothing to clear. `std::filesystem::remove` with an `error_code` returns false and leaves the code clear in that case, so testing the code instead of the return value gives the right answer. A real failure, such as a non-empty directory sitting at `out/a.png`, does set the code. Then `runTour` returns with "cannot remove the old out/a.png: " followed by the system's message, and the program is not started. Stopping there is better than carrying on, because a later failure could again leave the old file looking like a new one.

The failed save needs its own care. `saveWindowShot` reports only a bool, and I cannot tell from the call whether it may have written part of the file before giving up; it probably can, for instance on a full disk. `savePicture` therefore removes whatever is at the path after a failure. For the entry `a`, the problem is "cannot save out/a.png" under the present lines and remains exactly that when the cleanup succeeds or finds nothing. When the cleanup itself fails, the message gains a second clause, so the leftover file is at least announced.

An alternative would be to save each shot under a temporary name and rename it on success. That would deal with partial files, but it would not help with old pictures for entries that the run never reaches, so the clearing would be needed anyway. It might also matter to `saveWindowShot` which extension it is given, which would have to be checked. Removing the file after a failed save is simpler and does enough.

A test should place a dummy file at one of the tour's picture paths and an unrelated file beside it, then call `runTour` with a program path that cannot start. It should find the dummy gone, the unrelated file still there, `pictures` empty and a problem set. A second case can put a non-empty directory at a picture path and expect the removal problem. I also include `<string>` and `<system_error>` directly, since the new helpers rely on both, and extend the opening comment to state what the directory holds after a run.

@@ -3,11 +3,15 @@
  * entry, returning the saved paths with their captions or the first problem met. Each TourAction
  * is built by one of the constexpr helpers, which fill the fields their kind does not use with
  * fixed values. act performs one action on a DalveryDriver, and runTour walks the tour in order,
- * so each picture shows the state left by every action before it.
+ * so each picture shows the state left by every action before it. Before the program starts,
+ * runTour removes what an earlier run saved under the tour's picture names, so a file with such a
+ * name comes from the current run even when that run stops early.
  */
 #include "tests/e2e/Tour.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/Driver.h"
 
@@ -104,6 +108,43 @@
     return "";
 }
 
+// The path a picture entry is saved at. Clearing and saving both use it, so they cannot disagree
+// on the name.
+std::string picturePath(const std::string& directory, const TourAction& a)
+{
+    return (std::filesystem::path(directory) / (std::string(a.file) + ".png")).string();
+}
+
+// Removes the pictures an earlier run left under the tour's names; other files in the directory
+// stay. Returns an empty string on success, and a picture that does not exist is no failure.
+std::string clearPictures(const std::string& directory)
+{
+    for (const TourAction& a : tour) {
+        if (a.kind != Kind::Picture)
+            continue;
+        const std::string path = picturePath(directory, a);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            return "cannot remove the old " + path + ": " + error.message();
+    }
+    return "";
+}
+
+// Returns an empty string on success. A failed save may have written part of the file, so
+// whatever is at path is removed then.
+std::string savePicture(DalveryDriver& dalvery, const std::string& path)
+{
+    if (dalvery.saveWindowShot(path))
+        return "";
+    std::string problem = "cannot save " + path;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        problem += ", and cannot remove what is left of it: " + error.message();
+    return problem;
+}
+
 } // namespace
 
 TourResult runTour(const std::string& program, const std::string& directory)
@@ -117,6 +158,11 @@
         result.problem = "cannot create " + directory + ": " + error.message();
         return result;
     }
+    // Comes before the program starts, so that a failed start does not leave the pictures of an
+    // earlier run looking like its own.
+    result.problem = clearPictures(directory);
+    if (!result.problem.empty())
+        return result;
     DalveryDriver dalvery(program);
     if (!dalvery.problem().empty()) {
         result.problem = dalvery.problem();
@@ -130,11 +176,10 @@
             return result;
         if (a.kind != Kind::Picture)
             continue;
-        const std::string path = (std::filesystem::path(directory) / (std::string(a.file) + ".png")).string();
-        if (!dalvery.saveWindowShot(path)) {
-            result.problem = "cannot save " + path;
+        const std::string path = picturePath(directory, a);
+        result.problem = savePicture(dalvery, path);
+        if (!result.problem.empty())
             return result;
-        }
         result.pictures.push_back({path, a.caption});
     }
     return result;
